The receive path opens datagrams in place, but the packet crypto tests put most of their conditions only to the copying `open()`. Wrong senders, flipped bits and odd body lengths should also be tried with `open_in_place()`. The two calls must agree, a refused body that is long enough for a tag must end up wiped, and no byte outside the body may change. Bodies cut to 16 bytes or more, and a body with a byte after the tag, should be covered too. So should a reused receive buffer and datagrams lying next to each other. All existing checks stay.

`PacketCrypto` has two ways to open a body. `open()` returns a new vector, while `open_in_place()` puts the plaintext where the ciphertext lay and promises to wipe the body when it answers with the crypto error. The receive path depends on the second one, so a mistake there matters more than a mistake in the copying call.

The tests I am about to change lean the other way. The wrong-sender loop calls `client.open`, the bit-flip loop calls `crypto.open`, and so do the length loop and the test for the largest datagram. The call of `open_in_place()` at sequence number 11 belongs to a dedicated test, which probably tries only a few conditions. If the in-place call accepted a flipped tag bit, or left plaintext behind after a wrong key, these loops would not notice.

The length loop has a gap of its own. It runs `n` from 0 to 15, which are the bodies too short to hold a tag. The body it cuts from holds 20 bytes of plaintext and a 16-byte tag, so it is 36 bytes long. The lengths 16 to 35 are never tried, although these are the ones that pass a simple size check and have to be refused by the authentication itself.

I could write an in-place twin of each test. That would repeat the tables and the loops, and the next condition somebody adds would again be likely to reach only one of the two calls. A helper that takes the same arguments as `open()` and runs both calls is better, because the existing cases keep their shape and their expected values.

So `open_both_ways` takes the context, the sequence number and the body, and returns what `open()` gives. Before it returns, it copies the body into a buffer of its own and calls `open_in_place()` there. On success, it expects the returned span to start at the start of the body and to hold the same bytes as the copying result. On failure, it expects the crypto error from the in-place call. The callers still compare the returned value with their own plaintext or with a refusal, so two calls that are wrong in the same way do not pass.

The in-place body does not fill the helper's whole buffer. There are 8 bytes in front of it and 8 behind it, all set to 0xA5, and they must still be 0xA5 afterwards. In a received datagram the sequence bytes lie directly in front of the body, and a slot may have unused room behind it, so a write or a wipe that goes too far is a realistic mistake.

The wipe needs one careful condition. The declared contract says that the body is wiped on the crypto error, but a body shorter than a tag has nothing in it to decrypt. For bodies below `kTagBytes`, I therefore ask only for the refusal and say nothing about their content. From 16 bytes upwards, the helper expects the whole body to be zero, including the place where the tag was.

Take `n` equal to 20 in the length test. Under the present loop, this value never occurs, because the loop ends at 15. Under the new loop, the helper builds a buffer of 36 bytes, with 20 body bytes between the two margins. Both calls must refuse, because the last 16 of these 20 bytes are ciphertext, not the tag of the first 4. The 20 body bytes must then be zero and the 16 margin bytes must still be 0xA5.

The loop then covers each length from 0 up to, but not including, the full 36. After it I open the full body, which proves that the refusals come from the cutting and not from a badly sealed datagram. One byte appended after the tag makes 37 bytes and must be refused as well, since the last 16 bytes are then shifted by one.

The bit-flip loop benefits most. Bits 0 to 63 lie in the 8 bytes that `body_of` skips, so for these flips the body is intact and only the sequence number passed in is wrong. Today only the copying call has to refuse them. With the helper, the in-place call must also refuse and wipe a body whose own bytes are all correct. The good datagram that is opened at the end then shows that the context has survived the failures of both calls.

Failures inside a shared helper are hard to place, because the reported line is the same for each caller. The loops therefore set a `SCOPED_TRACE` with the bit, the length or the name of the case. I also give the expected refusal a name, `kRefused`, because the long `Result` expression is written out three times in these lines and the bit-flip condition would grow too long next to the helper call.

Two situations do not fit the helper, because it uses a fresh buffer each time. The first is a reused buffer. I copy datagrams of different sizes into one 2048-byte buffer, and some of them are opened under the wrong sequence number. The second step, for example, has 1240 bytes of plaintext sealed under 2 and opened under 3, so it must be refused and wiped. The third step, with 17 bytes, must still open over what is left. In each step I then open the same bytes again under the right number, and this must fail because the ciphertext is gone. This holds only when there is ciphertext, so I use no empty plaintext in that table.

The second situation is several datagrams packed in one buffer without gaps. The middle one has its last tag byte altered. Its wipe must stop before the sequence bytes of the third datagram, and the third must still open afterwards. I compare everything outside the current body with a copy taken just before the call, which also covers the sequence bytes in front.

All of this should pass with the cipher code as it stands, because each expectation follows from the declared contract or from how GCM authenticates. `PacketCrypto` itself needs no change. The comment at the top of the file has to follow, since it counts two tests that open a good datagram after failures, and more of them do so now. It should also say that most bodies are opened both ways, so that whoever adds a case uses the helper.

@@ -2,8 +2,9 @@
  * Checks PacketCrypto mostly with datagrams sealed by a separate nettle implementation, which is
  * itself held against a published vector. A datagram is 8 sequence bytes, ciphertext and a 16-byte
  * tag; the tests cut off the first 8 with body_of and hand the sequence number to open()
- * separately. Changed keys, prefixes, bits and lengths must give the crypto error, and two tests
- * then open a good datagram to show that the context survives failures.
+ * separately. Changed keys, prefixes, bits and lengths must give the crypto error, and several
+ * tests then open a good datagram to show that the context survives failures. Most bodies go
+ * through open_both_ways, which holds open_in_place() to what open() gives.
  */
 #include "core/packet/packet_crypto.h"
 
@@ -48,6 +49,44 @@
 
 // A view, not a copy: the datagram must outlive it and be at least 8 bytes long.
 std::span<const std::uint8_t> body_of(const std::vector<std::uint8_t>& d) { return std::span(d).subspan(8); }
+
+// What open() gives for a body that does not authenticate.
+const Result<std::vector<std::uint8_t>> kRefused = fail(CoreError::crypto());
+
+bool is_wiped(std::span<const std::uint8_t> body) {
+  return std::ranges::all_of(body, [](std::uint8_t b) { return b == 0; });
+}
+
+// Opens a body with open() and a copy of it with open_in_place(), checks that the two agree, and
+// returns what open() gave. The copy lies between two margins, which must stay as they were.
+Result<std::vector<std::uint8_t>> open_both_ways(PacketCrypto& crypto, std::uint64_t seq,
+                                                 std::span<const std::uint8_t> body) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> buffer(kMargin + body.size() + kMargin, kFill);
+  const std::span<std::uint8_t> in_place = std::span(buffer).subspan(kMargin, body.size());
+  std::ranges::copy(body, in_place.begin());
+
+  auto copied = crypto.open(seq, body);
+  const auto opened = crypto.open_in_place(seq, in_place);
+  EXPECT_EQ(opened.has_value(), copied.has_value());
+  if (opened.has_value()) {
+    EXPECT_EQ(opened->data(), in_place.data());
+    const std::vector<std::uint8_t> plaintext(opened->begin(), opened->end());
+    EXPECT_EQ(Result<std::vector<std::uint8_t>>(plaintext), copied);
+  } else {
+    EXPECT_EQ(opened.error(), CoreError::crypto());
+    // A body too short for a tag holds nothing to decrypt, so only its refusal is required.
+    if (body.size() >= kTagBytes) {
+      EXPECT_TRUE(is_wiped(in_place));
+    }
+  }
+
+  const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kMargin), is_fill));
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kMargin), is_fill));
+  return copied;
+}
 
 TEST(NettleReference, MatchesThePublishedGcmVector) {
   // The published GCM test case 4 (AES-128, 96-bit IV, 20 bytes of AAD),
@@ -113,7 +152,7 @@
     EXPECT_EQ(seq_of(datagram), c.seq);
 
     PacketCrypto crypto(kKey, c.session_id, Role::Client);
-    auto opened = crypto.open(c.seq, body_of(datagram));
+    auto opened = open_both_ways(crypto, c.seq, body_of(datagram));
     ASSERT_TRUE(opened.has_value()) << c.session_id << " " << c.seq;
     EXPECT_EQ(*opened, plaintext);
     // No replay check: the same datagram opens again.
@@ -133,7 +172,7 @@
   // 8 sequence bytes + 2024 of plaintext + 16 of tag.
   ASSERT_EQ(datagram.size(), 2048u);
   PacketCrypto crypto(kKey, 1, Role::Client);
-  EXPECT_EQ(crypto.open(5, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
+  EXPECT_EQ(open_both_ways(crypto, 5, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
 }
 
 TEST(PacketCrypto, WrongSenderSessionOrKeyIsRefused) {
@@ -155,14 +194,14 @@
       {"other key", reference_datagram(other_key, {0x0D, 0x0C, 0x0B, 0x0A}, 3, plaintext)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(client.open(3, body_of(c.datagram)), Result<std::vector<std::uint8_t>>(fail(CoreError::crypto())))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open_both_ways(client, 3, body_of(c.datagram)), kRefused);
   }
   // A host-role context reads what clients send.
   PacketCrypto host(kKey, id, Role::Host);
   // The datagram the client refused is well formed: it opens here, so only its direction was wrong
   // for the client.
-  EXPECT_EQ(host.open(3, body_of(cases[0].datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
+  EXPECT_EQ(open_both_ways(host, 3, body_of(cases[0].datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
 }
 
 // Bit 7 of the id has no effect on the prefixes: low bytes 0x44 and 0xC4 both give 0x44 for
@@ -176,7 +215,7 @@
   lumivar::testhost::HostSealer sealer(kKey, 0x112233C4);
   const auto plaintext = bytes(64, 2);
   const auto datagram = sealer.seal(77, plaintext);
-  EXPECT_EQ(a.open(77, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
+  EXPECT_EQ(open_both_ways(a, 77, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
 }
 
 TEST(PacketCrypto, EveryBitFlipIsRefused) {
@@ -192,7 +231,8 @@
   for (std::size_t bit = 0; bit < datagram.size() * 8; ++bit) {
     auto altered = datagram;
     altered[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-    if (crypto.open(seq_of(altered), body_of(altered)) == Result<std::vector<std::uint8_t>>(fail(CoreError::crypto()))) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    if (open_both_ways(crypto, seq_of(altered), body_of(altered)) == kRefused) {
       ++refused;
     } else {
       ADD_FAILURE() << "bit " << bit << " accepted";
@@ -200,7 +240,7 @@
   }
   EXPECT_EQ(refused, datagram.size() * 8);
   // And the context is unharmed by all those failures.
-  EXPECT_EQ(crypto.open(seq, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
+  EXPECT_EQ(open_both_ways(crypto, seq, body_of(datagram)).value_or(std::vector<std::uint8_t>{}), plaintext);
 }
 
 TEST(PacketCrypto, BodyLengths) {
@@ -208,15 +248,23 @@
   // A tag alone authenticates an empty plaintext.
   const auto tag_only = reference_datagram(kKey, {0x09, 0, 0, 0}, 1, {});
   ASSERT_EQ(body_of(tag_only).size(), 16u);
-  auto empty = crypto.open(1, body_of(tag_only));
+  auto empty = open_both_ways(crypto, 1, body_of(tag_only));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   const auto longer = reference_datagram(kKey, {0x09, 0, 0, 0}, 1, bytes(20, 0));
-  // A body under 16 bytes cannot hold a tag, so lengths 0 to 15 must be refused.
-  for (std::size_t n = 0; n < 16; ++n) {
-    EXPECT_EQ(crypto.open(1, body_of(longer).first(n)), Result<std::vector<std::uint8_t>>(fail(CoreError::crypto())))
-        << n;
-  }
+  ASSERT_EQ(body_of(longer).size(), 36u);
+  // A body under 16 bytes cannot hold a tag, so lengths 0 to 15 must be refused. From 16 on a cut
+  // body could hold one, but its last 16 bytes are not the tag of the bytes before them.
+  for (std::size_t n = 0; n < body_of(longer).size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(open_both_ways(crypto, 1, body_of(longer).first(n)), kRefused);
+  }
+  // Uncut it opens, so the refusals above come from the cutting alone.
+  EXPECT_EQ(open_both_ways(crypto, 1, body_of(longer)), Result<std::vector<std::uint8_t>>(bytes(20, 0)));
+  // A byte after the tag shifts what is taken for the tag.
+  auto extended = longer;
+  extended.push_back(0);
+  EXPECT_EQ(open_both_ways(crypto, 1, body_of(extended)), kRefused);
 }
 
 // Opening in place, as the receive path does in its receive buffers: the
@@ -252,5 +300,85 @@
   EXPECT_TRUE(crypto.open_in_place(11, std::span(buffer).subspan(8)).has_value());
 }
 
+// One buffer takes datagram after datagram, each copied over what the step before left there:
+// plaintext, a wiped body, or the rest of a longer datagram.
+TEST(PacketCrypto, OpensInPlaceInAReusedBuffer) {
+  PacketCrypto crypto(kKey, 5, Role::Client);
+  std::vector<std::uint8_t> buffer(2048);
+  // No plaintext is empty: a tag alone has no ciphertext to overwrite, and the second call below
+  // relies on the ciphertext being gone.
+  const struct {
+    std::uint64_t seq;
+    std::size_t plaintext_bytes;
+    bool opens;
+  } steps[] = {
+      {1, 40 + 1984, true}, {2, 40 + 1200, false}, {3, 17, true}, {4, 1, false}, {5, 40 + 1984, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("seq " + std::to_string(s.seq));
+    const auto plaintext = bytes(s.plaintext_bytes, std::uint8_t(s.seq));
+    const auto datagram = reference_datagram(kKey, {0x05, 0, 0, 0}, s.seq, plaintext);
+    ASSERT_LE(datagram.size(), buffer.size());
+    std::ranges::copy(datagram, buffer.begin());
+    const std::span<std::uint8_t> body = std::span(buffer).subspan(kSeqBytes, datagram.size() - kSeqBytes);
+
+    // The steps that must fail are opened under the sequence number after their own.
+    const auto opened = crypto.open_in_place(s.opens ? s.seq : s.seq + 1, body);
+    ASSERT_EQ(opened.has_value(), s.opens);
+    if (opened.has_value()) {
+      EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), plaintext);
+    } else {
+      EXPECT_TRUE(is_wiped(body));
+    }
+
+    // Either way the ciphertext is gone, so the right number does not open these bytes again.
+    const auto again = crypto.open_in_place(s.seq, body);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), CoreError::crypto());
+    EXPECT_TRUE(is_wiped(body));
+  }
+}
+
+// Datagrams packed without gaps, the middle one spoiled: neither opening nor wiping a body may
+// touch the sequence bytes in front of it or the datagram behind it.
+TEST(PacketCrypto, OpensInPlaceNextToOtherDatagrams) {
+  PacketCrypto crypto(kKey, 5, Role::Client);
+  const struct {
+    std::uint64_t seq;
+    std::vector<std::uint8_t> plaintext;
+    bool spoiled;
+  } cases[] = {
+      {21, bytes(33, 5), false},
+      {22, bytes(64, 6), true},
+      {23, bytes(1, 7), false},
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const auto& c : cases) {
+    auto datagram = reference_datagram(kKey, {0x05, 0, 0, 0}, c.seq, c.plaintext);
+    if (c.spoiled) datagram.back() ^= 1;
+    buffer.insert(buffer.end(), datagram.begin(), datagram.end());
+  }
+
+  std::size_t start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seq " + std::to_string(c.seq));
+    const auto before = buffer;
+    const std::size_t body_start = start + kSeqBytes;
+    const std::size_t body_end = body_start + c.plaintext.size() + kTagBytes;
+    const std::span<std::uint8_t> body = std::span(buffer).subspan(body_start, body_end - body_start);
+    const auto opened = crypto.open_in_place(c.seq, body);
+    ASSERT_EQ(opened.has_value(), !c.spoiled);
+    if (opened.has_value()) {
+      EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), c.plaintext);
+    } else {
+      EXPECT_TRUE(is_wiped(body));
+    }
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(body_start), std::span(before).first(body_start)));
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).subspan(body_end), std::span(before).subspan(body_end)));
+    start = body_end;
+  }
+  EXPECT_EQ(start, buffer.size());
+}
+
 }  // namespace
 }  // namespace lumivar::core::packet
